The tests for loading detector parts from JSON files do not treat the three kinds of part alike. A successful load is checked only for a scintillator, and a failed load only for a screen, where just the name is compared afterwards. Loading a lens from a file is not checked at all. Please cover scintillator, lens and screen alike: a stored part loads back equal, keys absent from the file keep the record's values, and each failure case already in the table leaves the whole part unchanged with exactly one warning.

The file-loading tests call loadFromJson, a template that serves three record types: Scintillator, Lens and Screen. The success test uses a Scintillator and ends by checking that a gain of 12 survives a file without that key. The failure test declares a Screen in its loop. No load in these two tests involves a Lens, so one of the three supported types is never read from a file here.

This matters because the template is only declared in its header. Its definition and the instantiations for the three types are therefore probably in a source file, so a type that no test loads could lose its instantiation without any test noticing. Each type also brings its own read function, with its own rules for absent or older keys. A passing Scintillator load therefore says little about how a Lens or a Screen behaves when its values come from parsed text.

The failure loop has a second weakness. It creates a default Screen, sets its name to "kept" and compares only that name after the load. If a failing load reset the pixel sizes or the bit depth to their defaults, the result would look the same, because those fields already hold their defaults. The test's intention is that a failed load leaves the record alone, but it can prove this for one field only.

I want the same checks for all three types without three copies of the loop body. The helpers near the top, such as readBack, are already templates over the record type, so two more helpers in that style fit well. One stores a part in a file and loads it into a default record. The other runs a load that has to fail and checks everything that the loop checks today. A typed test suite would also work, but it would need a fixture and a type list for only a few calls.

For the stored files I use writeJsonFileAtomically, which the JSON header declares next to loadFromJson. The alternative is to serialise with QJsonDocument and writeFile, but then the test would exercise a format that it produces itself. With the program's own writer, the test follows the path that a saved part really takes: record, object, indented text, parsed object, record. If the write fails, its error text is attached to the failed expectation, so a full temporary folder is not mistaken for a reading fault.

The load-back test takes the parts from sampleDetector and expects each loaded part to equal the one that was stored. The Lens needs one more check, because its equality deliberately ignores Fnumber. If the f-number were lost on the way through the file, the comparison would still succeed and the default of 0 would go unnoticed. I therefore compare Fnumber separately and expect 2.5, the value that the sample sets.

For the partial files, consider a lens file that holds only Fnumber 4 and directCoupling false, loaded into a Lens whose magnification was set to 10. Today no test performs this load, so a mistake in it would go unseen. The extended test expects Fnumber 4, directCoupling false, and a magnification that is still 10. It also expects the numerical aperture to remain at its default of 0.4, not 0.125, because reading takes stored values as they are and does not derive one from the other.

The screen file uses the older keys, since files on disk are where such keys are most likely to turn up. It holds pixelSize 5e-5, countPerElectron 0.002 and encodingBits 16, and the record starts with maxCount set to 65535. After the load, both pixel sizes have to be 5e-5, countsPerElectron 0.002 and encodingBits 16, while maxCount keeps 65535. The value 16 also shows that a whole number survives the text parser as an integer and does not fall back to 0.

For failures, the helper copies a filled part, attempts the load and compares the outcome with the starting part. Comparing with the equality operator alone would again miss the lens's Fnumber. I therefore compare the JSON objects that both records write, which include the f-number. The name keeps its own expectation, because a mismatch there prints both strings, whereas the comparison of whole objects can only report false together with the file's path.

Take the fifo.json case as an example. Under the present loop, one default Screen named "kept" is loaded, the call returns false, the name is still "kept", and one warning says that the path is not a regular file. With the helper, the same path is tried with the sample scintillator, lens and screen in turn. Each call has to return false, leave the whole part as it was, and log one warning with that same text. The expected messages in the table do not change.

The log capture has to be created inside the helper. If one capture covered all three loads of a case, it would collect three warnings, and the count would no longer show that each load logs exactly one. The ASSERT_EQ on the count also moves into the helper, because the next expectation indexes the first message. It then leaves only that single check when it fails, so the remaining types and cases still run and report their own results. That is more informative than ending the whole test at the first wrong count.

The introductory comment needs an update, since it speaks only of reading records from files and the tests will store them as well. I also include the standard string header, because the new helpers use std::string directly. I leave out failures caused by missing read permission: a test run as root can open such a file anyway, so the result would depend on who runs it. No expectation is dropped, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * tests start from one filled sample, write it to a JSON object, read it into another record and
  * compare. Reading differs by level: the parts keep fields whose keys are absent, while the
  * detector itself resets its name and thickness. Equality and hash skip certain fields, so those
- * are checked one by one. The last tests read records from files and cover the ways this can fail.
+ * are checked one by one. The last tests store the scintillator, lens and screen in files, load them
+ * back and cover, for each of the three, ways in which a load can fail.
  */
 #include "world/Detector.h"
 #include "world/JsonFile.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
 
 using boost::log::trivial::warning;
 using testing::HasSubstr;
@@ -39,6 +41,31 @@
     T read;
     read.read(written(record));
     return read;
+}
+
+// Stores a part with the program's own writer and loads the file into a default record.
+template <class T>
+T loadedBack(const boost::filesystem::path& file, const T& part) {
+    std::string error;
+    EXPECT_TRUE(writeJsonFileAtomically(file, written(part), error)) << error;
+    T loaded;
+    EXPECT_TRUE(loadFromJson(file, loaded)) << file.string();
+    return loaded;
+}
+
+// Loads a file that has to be refused into a copy of a part, which must come out unchanged.
+template <class T>
+void expectFailedLoad(const boost::filesystem::path& file, const std::string& message, const T& part) {
+    LogCapture log;
+    T record = part;
+    EXPECT_FALSE(loadFromJson(file, record)) << file.string();
+    EXPECT_EQ(record.name, part.name) << file.string();
+    // Compares the written objects, as the equality of Lens ignores Fnumber.
+    EXPECT_TRUE(written(record) == written(part)) << file.string();
+    const auto warnings = log.messages(warning);
+    // Leaves this check unless there is exactly one warning, as the next line indexes the first.
+    ASSERT_EQ(warnings.size(), 1u) << file.string();
+    EXPECT_THAT(warnings[0], HasSubstr(message));
 }
 
 Detector sampleDetector() {
@@ -228,6 +255,16 @@
     EXPECT_EQ(lens.numericalAperture, 0.3);
 }
 
+TEST(LoadFromJson, LoadsBackEachStoredPart) {
+    TempDir dir;
+    const Detector detector = sampleDetector();
+    EXPECT_EQ(loadedBack(dir / "scintillator.json", detector.scintillator), detector.scintillator);
+    EXPECT_EQ(loadedBack(dir / "screen.json", detector.screen), detector.screen);
+    const Lens lens = loadedBack(dir / "lens.json", detector.lens);
+    EXPECT_EQ(lens, detector.lens);
+    EXPECT_EQ(lens.Fnumber, 2.5); // kept although equality ignores it
+}
+
 TEST(LoadFromJson, ReadsThePresentKeysIntoTheRecord) {
     TempDir dir;
     writeFile(dir / "GGG.json", R"({"name": "GGG", "density": 7080})");
@@ -238,6 +275,27 @@
     EXPECT_EQ(s.name, "GGG");
     EXPECT_EQ(s.density, 7080.0);
     EXPECT_EQ(s.gain, 12.0);
+
+    writeFile(dir / "lens.json", R"({"Fnumber": 4, "directCoupling": false})");
+    Lens lens;
+    lens.magnification = 10;
+    EXPECT_TRUE(loadFromJson(dir / "lens.json", lens));
+    EXPECT_EQ(lens.Fnumber, 4.0);
+    EXPECT_FALSE(lens.directCoupling);
+    EXPECT_EQ(lens.magnification, 10.0);
+    // The default stays: the f-number of the file does not derive an aperture of 0.125.
+    EXPECT_EQ(lens.numericalAperture, 0.4);
+
+    // A file that still has the older keys.
+    writeFile(dir / "screen.json", R"({"pixelSize": 5e-5, "countPerElectron": 0.002, "encodingBits": 16})");
+    Screen screen;
+    screen.maxCount = 65535;
+    EXPECT_TRUE(loadFromJson(dir / "screen.json", screen));
+    EXPECT_EQ(screen.pixelSize_X, 5e-5);
+    EXPECT_EQ(screen.pixelSize_Y, 5e-5);
+    EXPECT_EQ(screen.countsPerElectron, 0.002);
+    EXPECT_EQ(screen.encodingBits, 16);
+    EXPECT_EQ(screen.maxCount, 65535.0);
 }
 
 TEST(LoadFromJson, ReportsEveryFailureAsFalseAndLeavesTheRecord) {
@@ -260,16 +318,11 @@
         // And no wait for a writer that never comes.
         {"fifo.json", "Input json file " + (dir / "fifo.json").string() + " is not a regular file"},
     };
+    // Filled parts, so that a failed load that touched a field would show.
+    const Detector detector = sampleDetector();
     for (const Case& c : cases) {
-        LogCapture log;
-        Screen screen;
-        // A marker that shows whether a failed load touched the record.
-        screen.name = "kept";
-        EXPECT_FALSE(loadFromJson(dir / c.file, screen)) << c.file;
-        EXPECT_EQ(screen.name, "kept");
-        const auto warnings = log.messages(warning);
-        // Stops the test unless there is exactly one warning, as the next line indexes the first.
-        ASSERT_EQ(warnings.size(), 1u) << c.file;
-        EXPECT_THAT(warnings[0], HasSubstr(c.warning));
+        expectFailedLoad(dir / c.file, c.warning, detector.scintillator);
+        expectFailedLoad(dir / c.file, c.warning, detector.lens);
+        expectFailedLoad(dir / c.file, c.warning, detector.screen);
     }
 }
